Print in the SQL window always puts the editor's whole text on paper. In a long script, a user who wants one statement on paper has to copy it into another window first. When text is selected, the print dialog should offer to print just the selection. Such a print should have the usual SQL colours and no line numbers, and its title should begin with the editor lines it was taken from. With nothing selected the choice should not be offered. Printing the whole text and printing to a PDF path should work as they do now.

print_command builds a titled_printer, shows a QPrintDialog over it and, once the dialog is accepted, calls print_sql. That function hands `*sv`, the window's own editor, to print_editor, so the whole text is printed. Nothing on this path asks whether text is selected. QPrintDialog can offer a selection choice, but only when the PrintSelection option is set, and print_command never sets it. The user therefore has no way to ask for part of the text.

The first need is to offer the choice only when it means something. I set QAbstractPrintDialog::PrintSelection from `sv->has_selection()` before the dialog opens, and I read `dialog.printRange()` after it is accepted. I ask the dialog and not the printer because QsciPrinter has a printRange of its own that prints, and it hides the QPrinter getter of that name. I do not preselect the new choice, so a user who just confirms the dialog should still get the whole text. The dialog is modal, so the selection should be the same before and after it.

The second need is to print part of an editor. QsciPrinter could print a range of lines directly, but that would bypass print_editor, which writes a PDF beside its path and puts it in place when it is whole. It would also widen a selection inside a line to whole lines. Instead I fill a temporary sql_editor with the result of sv_get_seltext and pass that to print_editor. It is the same type as `*sv`, so the call needs nothing new, and exactly the selected characters are printed.

The temporary editor must look like the window's. sv_setup gives it the keyword lists, the stored colours and the SQL font, and set_connection gives it the lexical rules of the window's connection, so I pass sql_window_dbnum along. One limit remains: the colouring starts fresh at the selection, so a selection that begins inside a block comment is coloured as code. I accept that for a printout. I still have to check that both calls affect only the editor they are made on; their declarations suggest so.

Line numbers need a decision. In the temporary editor they would count from 1 and contradict what the user sees in the window, so a printed selection has none: sv_setup is called with no_line_numbers true. To keep the link to the script, the title names the lines instead. The lines go in front of the usual title because formatPage draws the title from the left edge without fitting it to the width, so a long title would lose its end first.

The line text comes from sv_get_selection, which returns the ends in order whichever way the user dragged. The editor interface counts lines from 0, so I add 1. The end column is exclusive, so a selection that ends at column 0 of a later line holds no character of that line, and I step the end back by one. That is the common case when whole lines are selected with the keyboard.

Take a script of 40 lines with the selection running from the start of line 12 to the start of line 20. Under the present lines, all 40 lines are printed under the result of print_title. Under the new lines, if the user picks the selection, sv_get_selection gives lines 11 and 19 with end column 0. The end becomes 18, and the title starts with "Lines 12 to 19 of " followed by the same print_title text. If only a few words inside line 3 are selected, the title starts with "Line 3 of ".

Setting the title on the printer, setting the document name and answering "Unable to print" for a printer of another class are needed on both paths. I move them out of print_sql into a file-local function that takes the editor and the title. print_sql keeps its editor_show_linenums call first and then uses that function with `*sv` and print_title(), so its result and its messages stay the same. The new functions are all local to the file, so the class declaration does not change.

print_to_pdf calls print_sql, which still takes the whole editor whatever is selected. That is right, because it has no dialog in which anyone could choose. Errors from either path in print_command reach the same warning message box. The comment at the top of the file lists printing among the commands, so I make it mention the selection.

The new path sits behind a modal dialog, so most of it needs a check by hand: the choice is unavailable without a selection, and the line text is right for a backward selection, for one ending at column 0 and for one within a line. An automated test can pin down that print_to_pdf with text selected still prints the whole text, and that its message for a path it cannot write is unchanged.

@@ -1,7 +1,7 @@
 // The SQL window's commands over its text and its connection: column
-// analysis, transactions, Format and Unformat, printing, the recent query
-// and table lists, the SQL History, SQL*Plus and Export to Table commands,
-// and the closing rules.
+// analysis, transactions, Format and Unformat, printing (the whole text or
+// the selection), the recent query and table lists, the SQL History,
+// SQL*Plus and Export to Table commands, and the closing rules.
 #include <Qsci/qsciprinter.h>
 
 #include <QAction>
@@ -63,6 +63,38 @@
     }
 };
 
+// Prints ed with title at the top of every page and as the document's name.
+// "" or why nothing was printed.
+std::string print_with_title(QPrinter& printer, sql_editor& ed, const std::string& title) {
+    auto* p = dynamic_cast<titled_printer*>(&printer);
+    if (p) p->title = title;
+    printer.setDocName(to_q(title));
+    return p ? print_editor(*p, ed) : "Unable to print";
+}
+
+// The lines the selection covers, counted from 1: "Line 3", "Lines 3 to 8".
+// A line the selection ends in front of is not covered.
+std::string selected_lines_text(const sql_editor& ed) {
+    int start_line = 0, end_line = 0, start_col = 0, end_col = 0;
+    sv_get_selection(ed, start_line, end_line, start_col, end_col);
+    if (end_col == 0 && end_line > start_line) --end_line;
+    const std::string first = std::to_string(start_line + 1);
+    if (end_line == start_line) return "Line " + first;
+    return "Lines " + first + " to " + std::to_string(end_line + 1);
+}
+
+// Prints the selected text of ed alone, coloured by the rules of connection
+// dbnum. It has no line numbers, as they would count from the selection's
+// start; the title names the lines, in front where a long title keeps them.
+std::string print_selected_sql(QPrinter& printer, const sql_editor& ed, int dbnum,
+                               const std::string& title) {
+    sql_editor part;
+    part.sv_setup(true, false);
+    part.set_connection(dbnum);
+    part.set_text(sv_get_seltext(ed));
+    return print_with_title(printer, part, selected_lines_text(ed) + " of " + title);
+}
+
 }  // namespace
 
 // ---- Column analysis ----
@@ -188,18 +220,20 @@
 
 std::string sql_window::print_sql(QPrinter& printer) {
     editor_show_linenums(*sv, line_numbers_on);
-    auto* p = dynamic_cast<titled_printer*>(&printer);
-    const std::string title = print_title();
-    if (p) p->title = title;
-    printer.setDocName(to_q(title));
-    return p ? print_editor(*p, *sv) : "Unable to print";
+    return print_with_title(printer, *sv, print_title());
 }
 
 void sql_window::print_command() {
     titled_printer printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The selection can be chosen only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, sv->has_selection());
     if (dialog.exec() != QDialog::Accepted) return;
-    if (const std::string err = print_sql(printer); !err.empty()) msgbox(err, msg_icon::warning);
+    const bool selection_only = dialog.printRange() == QAbstractPrintDialog::Selection;
+    const std::string err =
+        selection_only ? print_selected_sql(printer, *sv, sql_window_dbnum, print_title())
+                       : print_sql(printer);
+    if (!err.empty()) msgbox(err, msg_icon::warning);
 }
 
 std::string sql_window::print_to_pdf(const std::string& path) {
